The size list beside the final-size slider does nothing when it is clicked, although its first entry reads "Choisissez ICI" and the others name the sizes on offer. The user has to find the small slider and move it to the matching tick. A left click on an entry should select that size just as the slider would: the slider moves there and takes the keyboard focus, and the position is reported when it changes and once more when the button is released. The pointer should show that the entries can be clicked.

The constructor makes one label per slider position, from 0 to `kSliderMaximum`. The entry for position 0 reads "Choisissez ICI" and the others give a width and a height in pixels. These entries are plain `QLabel` objects, and nothing in these lines connects them to the slider. The text tells the user to choose here, but the only thing that takes a choice is the slider next to it.

A plain `QLabel` ignores a mouse press, so the event goes on to its parent, the panel, and `m_slider` keeps its value. This matters when saving, because the main window passes `sliderPosition()` to `saveImage`. A user who clicks a size in the list and then saves is still working with the old position.

The entries should follow the contract that the slider already has. `valueChanged` is connected to `sizeReported`, so each change is reported once. `SliderEndFilter` then emits `sizeReported` again when the user lets go of the slider. I therefore split a click on an entry into the same two moments: a left press sets the slider's value, and the left release reports the position once more. Both reports still come from the slider's own value, so the list keeps no second idea of the current size.

`QLabel` has no `clicked` signal, so something has to intercept its mouse events. Replacing the entries with `SpeedButton` would provide one, but it would change how they are drawn and aligned, and `m_sizeLabels` holds `QLabel` pointers. Overriding the panel's mouse handler would need a new declaration in the class and a hit test by coordinates. An event filter on each label avoids both, and `SliderEndFilter` already sets the pattern of a small `QObject` that takes a callback. `SizeEntryFilter` can stay local to this source file, and since it declares no signals it needs no `Q_OBJECT`. Each filter is a child of its label, so it is destroyed with it.

Take the slider at position 0 and a left click on the entry for position 2. With the present lines the slider stays at 0 and `sizeReported` is not emitted. With the new lines the press calls `setValue(2)`, so `valueChanged` leads to `sizeReported(2)`, and the release emits `sizeReported(2)` again. If the slider is already at 2, `setValue(2)` changes nothing and emits nothing, so only the release reports. That is how a click on the slider's thumb should behave too, because the value does not change and the end of the click is still reported.

Some mouse details need care. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so the filter treats it as a press; otherwise two fast clicks would be handled differently from two slow ones. Other buttons go to the base `eventFilter`, which lets them through to the label as today. Qt sends the release to the widget that took the press, so dragging off an entry before letting go still ends with a report, and the position chosen at the press stays. The press also gives the slider the focus with `Qt::MouseFocusReason`, so that the arrow keys continue from the chosen size.

The entries get a pointing-hand cursor, because otherwise they look like ordinary captions. I also clear `WA_TransparentForMouseEvents` on them explicitly. `makeLabel` probably leaves that attribute alone, but if it were set the filter would never receive a press, and the feature should not depend on that. The filters have to be installed in `addSlider`, where `m_slider` exists. The labels must exist by then as well, and they do, because `layOutSizeList` is called at the end of the same function and positions them.

A test should click each entry and check `sliderPosition()`, and should count the `sizeReported` signals: two when the position changes and one when it does not. It should also check that a right click leaves the slider alone, that a click gives the slider the focus, and that clicking "Choisissez ICI" brings it back to 0.

@@ -11,14 +11,53 @@
 #include "stage/Fonts.h"
 #include "stage/StageTables.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <functional>
+#include <utility>
+
 namespace quiro {
+
+namespace {
+
+// The mouse on one entry of the size list, in the slider's own two steps: a
+// left press chooses the entry, and the release tells that the click ended.
+class SizeEntryFilter : public QObject
+{
+public:
+    SizeEntryFilter(QLabel *entry, std::function<void()> chosen, std::function<void()> ended)
+        : QObject(entry), m_chosen(std::move(chosen)), m_ended(std::move(ended))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        press ? m_chosen() : m_ended();
+        return true;
+    }
+
+private:
+    std::function<void()> m_chosen;
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 FinishPanel::FinishPanel(QWidget *parent) : PanelControl(kPanelColour, true, parent)
 {
@@ -26,7 +65,8 @@
     setGeometry(850, 32, 144, 330);
 
     // Label4: one entry per slider position, each level with its tick, saying
-    // the size that position really gives.
+    // the size that position really gives. A click on an entry moves the slider
+    // there (addSlider).
     for (int p = 0; p <= kSliderMaximum; ++p) {
         const QString text = p == 0 ? QStringLiteral("Choisissez ICI")
                                     : QStringLiteral("%1 X %2 pix")
@@ -35,6 +75,8 @@
         m_sizeLabels[size_t(p)] = makeLabel(this, p == 0 ? "Label4" : "Label4Entry", text,
                                             QRect(4, 142, 92, 13), uiFont(11), kAqua);
         m_sizeLabels[size_t(p)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_sizeLabels[size_t(p)]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_sizeLabels[size_t(p)]->setCursor(Qt::PointingHandCursor);
     }
 
     SpeedButton *save = makeButton(this, "SavVisu", QStringLiteral("Sauve L'image"),
@@ -126,7 +168,15 @@
     sp.setColor(QPalette::Highlight, kAqua);
     m_slider->setPalette(sp);
     connect(m_slider, &QSlider::valueChanged, this, &FinishPanel::sizeReported);
-    new SliderEndFilter(m_slider, [this] { emit sizeReported(m_slider->value()); });
+    const auto reportEnd = [this] { emit sizeReported(m_slider->value()); };
+    new SliderEndFilter(m_slider, reportEnd);
+    for (int p = 0; p <= kSliderMaximum; ++p) {
+        const auto choose = [this, p] {
+            m_slider->setFocus(Qt::MouseFocusReason);
+            m_slider->setValue(p);
+        };
+        new SizeEntryFilter(m_sizeLabels[size_t(p)], choose, reportEnd);
+    }
     layOutSizeList();
 }
 
